The statement cache tests check that the count of removals moves when an entry goes, but not which entry goes or whether its value reaches the evict callback. Please pin down both, including that peeking is no use, because a value skipped there would go unnoticed.

The four steps in `lettingGo` evict an entry by adding another, replace a value, remove by predicate and clear the cache. Each step passes `none` as its evict callback, and after it the loop only checks that `cache.removals()` has changed. The comment beside the first step says that it evicts the least recently used entry, but no assertion in the loop confirms that. `LruCache` promises to call `evict` on each value it lets go, and these steps discard exactly that information. The cache holds prepared statements, so a value that never reaches the callback would probably be a leaked statement.

I record the values in a `QList<int>` through a callback and compare the whole sequence once after the loop. Putting an expected list beside every step would also work, but it would turn the plain array of functions into an array of structs for little gain. The existing check on `removals()` stays as it is, since the count and the callback are separate promises.

The expected sequence is 2, 1, 4, 5, 3. Adding "d" pushes out the 2 that the test's setup stores under "b", replacing "a" hands over its old 1, and the predicate picks 4. Clearing then hands over 5 and 3, the most recently used first. Under the present lines, a `clear` that bumped the count but skipped the callback would pass. With the recorded values the list would end at 4 and the comparison would fail.

The difference between `peek` and `find` needs its own small case, because both return the same pointer and differ only in what is evicted later. With a capacity of 2 holding "a" and "b", peeking at "a" and adding "c" must let go of 1. Finding "b" and adding "d" must then let go of 3, not 2. If `peek` refreshed an entry, the first value recorded would be 2, so the expected pair 1, 3 covers both rules. No new include is needed, since `connection.h` already brings in `QList`.

@@ -399,6 +399,20 @@
     }
 }
 
+// The entry let go is the one added or found longest ago; a peek counts as neither.
+TEST(StatementCache, APeekedValueIsLetGoBeforeAFoundOne) {
+    gv::db::LruCache<int> cache(2);
+    QList<int> gone;
+    const auto evict = [&](int& v) { gone << v; };
+    cache.insert(QStringLiteral("a"), 1, evict);
+    cache.insert(QStringLiteral("b"), 2, evict);
+    EXPECT_NE(cache.peek(QStringLiteral("a")), nullptr);
+    cache.insert(QStringLiteral("c"), 3, evict);  // lets "a" go, though peeked at
+    EXPECT_NE(cache.find(QStringLiteral("b")), nullptr);
+    cache.insert(QStringLiteral("d"), 4, evict);  // lets "c" go: "b" was found since
+    EXPECT_EQ(gone, (QList<int>{1, 3}));
+}
+
 // The back end gives a statement back to the entry it borrowed it from by that entry's address
 // while the cache's count of entries let go stands: finding and adding entries must leave the
 // count and every value where it is, and letting one go (evicted, replaced, dropped, cleared)
@@ -416,17 +430,21 @@
     EXPECT_EQ(first, cache.peek(QStringLiteral("a")));
     EXPECT_EQ(*first, 1);
 
+    QList<int> gone;
+    const auto evict = [&](int& v) { gone << v; };
     const std::function<void()> lettingGo[] = {
-        [&] { cache.insert(QStringLiteral("d"), 4, none); },  // evicts the least recently used
-        [&] { cache.insert(QStringLiteral("a"), 5, none); },  // replaces a value
-        [&] { cache.removeIf([](int v) { return v == 4; }, none); },
-        [&] { cache.clear(none); },
+        [&] { cache.insert(QStringLiteral("d"), 4, evict); },  // evicts the least recently used
+        [&] { cache.insert(QStringLiteral("a"), 5, evict); },  // replaces a value
+        [&] { cache.removeIf([](int v) { return v == 4; }, evict); },
+        [&] { cache.clear(evict); },
     };
     for (const auto& letGo : lettingGo) {
         letGo();
         EXPECT_NE(cache.removals(), removals);
         removals = cache.removals();
     }
+    // Each value was handed over once as it went, the last two by the clear.
+    EXPECT_EQ(gone, (QList<int>{2, 1, 4, 5, 3}));
 }
 
 TEST_F(StatementShapeTest, ParametersAndLiteralsOfOneTextBindInTheirPlaces) {
